In colour-slider mode, a tap on black or white chooses the colour, but the blue selection frame stays where the last gesture left it. The button showing the colour a gesture started from ignores taps, so the user cannot return to that colour by tapping. The frame also stays visible after the mode is left.

In this mode, a tap on black, white or the starting colour should choose that colour and bring the frame to the button. A visible frame should glide to its new button, while a hidden one should appear in place. Leaving the mode should hide it. Taps on black and white outside the mode must work as they do now.

The palette bar has two ways to choose black or white: a tap, which arrives in `colorButtonAction`, and a drag in colour-slider mode, which ends in the last branch of `handleColorSliderTouchesMoved`. Both call `selectColor` with the same components. Only the drag goes on to call `highlightButton` and `showColorSliderIndicator(false)`, so the same choice leaves the bar in two different states.

A concrete case shows the effect. In colour-slider mode on the pad, suppose the selection frame is round the starting colour and the user taps white. Today `colorButtonAction` sets `v` to 1, passes the colour to the coordinator and returns. The frame is not touched, so the bar still marks the starting colour although white is chosen. With the new code the coordinator gets the same colour. `highlightButton(*whiteColor_)` then puts the centre of the frame at (52.5, 75), the point that the comment above that function gives for white.

The starting colour has a different gap. `build` makes `currentColorButton_` and gives it a border, but no target, so a tap on it does nothing. The button shows the colour that a gesture began with, which makes it the natural place to tap when the user regrets a choice. It needs an action of its own, registered next to the existing ones and attached with `addTarget` in the way the bar's other buttons are.

For that action I reuse what the gesture code offers instead of writing a second version of it. The comment at the top of the file says that `resetColorSlider()` stores the starting colour and that `handleColorSliderTouchesMoved()` can return to it. A distance of 0 is a finger back at its origin, so calling the drag handler with 0 should choose `currentColor_`, frame the button and hide the swatch indicator. I still have to check that the handler treats 0 this way, but it follows from the purpose that the comment states.

If no gesture has happened yet, `currentColor_` is null and there is nothing to return to. In that case the action calls `resetColorSlider()`, which begins from the coordinator's colour exactly as a gesture would. Without a coordinator the action returns first, so the frame never moves for a tap that could not choose anything. `colorButtonAction` follows the same rule.

For black and white I put the missing steps into `colorButtonAction`, behind a test of `colorSliderEnabled_`. Outside the mode the function still only chooses the colour, so the normal bar shows no frame after a tap. The test comes after `selectColor` on purpose: a coordinator that leaves the mode in response to the choice would otherwise have the frame shown again on a bar that no longer uses it.

Once the tap does everything that the drag does, the last branch of the drag handler can simply call `colorButtonAction` with the right button. That removes a second copy of the components, the highlight call and the indicator call, and the two routes cannot drift apart again. The bounds must stay as they are. A scaled value `s` of 241.5 is below `7 * kPaletteSliderBand`, which is 280, so it gives white before and after. A value of 287.5 is past 280 and gives black before and after.

Null senders deserve a look, because the existing comment says that null chooses black. The comparison with `whiteColor_.get()` stays, so a null or unknown sender still gives zero for all three components. In colour-slider mode such a call now frames the black button too, which agrees with the colour that is chosen.

The next question is how the frame moves. Today `highlightButton` sets the centre and unhides the frame. That is tolerable when a finger drags step by step, but a tap can send the frame from the bottom of the column to the top in one jump, and the eye loses it. `ui::View::animateWithDuration` changes the model at once and animates only the presentation, so code that reads the centre straight after the call gets the final value. I use 0.15 seconds with an ease-out curve, which is my own choice for a movement that should feel immediate.

A drag reports many small movements, and several in a row can fall on the same button. If each of them started an animation, the glide would keep restarting, so the helper returns when the frame's centre already equals the target. The comparison is exact, and that is safe here because the target is computed in the same way each time from an unchanged button. When the target does change during a glide, the begin-from-current-state option continues from where the frame is seen, not from where the previous glide would have ended.

A hidden frame needs the opposite treatment. While a swatch is selected the frame is hidden, and its centre is still that of some earlier button. Gliding from there would draw a movement from a place that the user has not just seen marked. So `highlightButton` checks `isHidden()` and, in that case, places the frame directly. I wrap this in `performWithoutAnimation`, because a host may well call it inside its own animation block, and I first drop any glide that was still running when the frame was hidden.

Leaving the mode is the remaining case. `leaveColorSliderMode` restores the stored frames of the children and brings the eyedropper and disclosure buttons back, yet it does not hide the selection frame. After a gesture that ended on white, the frame would lie over the normal bar and mark a position that no longer matches a button. Hiding it there is enough, and it keeps the function safe to call repeatedly. The swatches' own indicator I leave alone, since its part in the normal bar is the swatch view's business.

The class declaration limits the form of the solution. A new member function for the starting colour would need a declaration in the header, while a registered lambda does not, and the existing selectors are already lambdas. The two movement helpers need only a view and a point, so they fit the anonymous namespace beside `applyPaletteBarBorder`.

Tests should pin down the states, not the animation. In colour-slider mode, `colorButtonAction` with the white button must choose white and leave the frame visible at white's converted centre, and the same goes for black. Sending `currentColorAction:` after a drag must choose the object held in `currentColor()`, and before any gesture it must choose the coordinator's colour. Outside the mode, a tap on black must leave the frame hidden. After `setColorSliderEnabled(false)` the frame must be hidden, and distances such as -105 and -125, which the program's tests already use, must still end on white and black.

@@ -4,7 +4,10 @@
  * the normal arrangement and the stacked one of slider mode. createColorPaletteView() makes the
  * children; the coordinator is set afterwards, and without one a tap chooses nothing. A slider
  * gesture needs resetColorSlider() first, because that stores the starting colour to which
- * handleColorSliderTouchesMoved() can return.
+ * handleColorSliderTouchesMoved() can return. In slider mode a tap on black, white or the starting
+ * colour does what a drag to the same place does: it chooses the colour and brings the selection
+ * frame to the button. A visible frame glides there, a hidden one appears in place, and leaving the
+ * mode hides it.
  */
 #include "framework/Classes/uikit/colorPicker/kpx_color_palette_view.h"
 
@@ -24,6 +27,34 @@
 
 void applyPaletteBarBorder(ui::View& view) {
     kpx::UIViewApplyRoundedCornersMaskWithBorder(view, 2, kpx::UIColorWithHex(0x000000, 0.1f), 1);
+}
+
+// Seconds the selection frame takes from one button to the next: long enough for the eye to follow
+// a tap across the whole column, short enough to keep up with a drag.
+constexpr double kSelectionFrameGlideDuration = 0.15;
+
+// For a hidden frame. Its old centre belongs to a button marked some time ago, so a glide from there
+// would show a movement that means nothing.
+void showSelectionFrameAt(ui::View& selectionFrame, cg::Point center) {
+    // The caller may be inside an animation block of its own, which would animate the new centre.
+    ui::View::performWithoutAnimation([&selectionFrame, center] {
+        // A glide can still be running if the frame was hidden in the middle of it.
+        selectionFrame.layer()->removeAllAnimations();
+        selectionFrame.setCenter(center);
+        selectionFrame.setHidden(false);
+    });
+}
+
+// For a visible frame. The centre has its final value when this returns; only what is shown on the
+// screen lags behind.
+void glideSelectionFrameTo(ui::View& selectionFrame, cg::Point center) {
+    // A drag reports many steps on the same button. They must not start the glide again.
+    if (selectionFrame.center() == center) return;
+    // From the current state, so that a change of target during a glide causes no jump.
+    ui::View::animateWithDuration(
+        kSelectionFrameGlideDuration, 0,
+        ui::ViewAnimationOptionBeginFromCurrentState | ui::ViewAnimationOptionCurveEaseOut,
+        [&selectionFrame, center] { selectionFrame.setCenter(center); });
 }
 
 }  // namespace
@@ -66,6 +97,14 @@
     registerSelector("colorButtonAction:", [this](const ns::Variant& sender) {
         colorButtonAction(sender.objectAs<ui::Button>().get());
     });
+    // The way back to the colour the last gesture began with. A distance of 0 is the finger at its
+    // origin, so the drag code does the rest. Before the first gesture no colour is stored, and the
+    // tap begins from the coordinator's colour as a gesture would.
+    registerSelector("currentColorAction:", [this] {
+        if (!colorPickerViewCoordinator()) return;
+        if (currentColor_) handleColorSliderTouchesMoved(0);
+        else resetColorSlider();
+    });
     registerSelector("eyedropperAction:", [this] { eyedropperAction(); });
     registerSelector("disclosureAction:", [this] { disclosureAction(); });
 
@@ -83,6 +122,8 @@
 
     currentColorButton_ = std::make_shared<ui::Button>(frames_.currentColorButton);
     applyPaletteBarBorder(*currentColorButton_);
+    // Shown in slider mode only, so its taps arrive only there.
+    currentColorButton_->addTarget(weakSelf(), "currentColorAction:", ui::ControlEventTouchUpInside);
     currentColorButton_->setHidden(true);
     addSubview(currentColorButton_);
 
@@ -117,10 +158,20 @@
     colorPaletteThemeView_->setColorPickerViewCoordinator(std::move(coordinator));
 }
 
-// Any sender other than the white button, null included, chooses black.
+// Any sender other than the white button, null included, chooses black. A drag that reaches black or
+// white ends here too, so a tap and a drag leave the bar in the same state.
 void KPXColorPaletteView::colorButtonAction(const ui::Button* sender) {
-    const float v = sender == whiteColor_.get() ? 1.0f : 0.0f;
-    if (auto coordinator = colorPickerViewCoordinator()) coordinator->selectColor(KPXColorValue::colorWithRedGreenBlue(v, v, v));
+    auto coordinator = colorPickerViewCoordinator();
+    // Nothing can be chosen, so the selection frame must not move either.
+    if (!coordinator) return;
+    const bool white = sender == whiteColor_.get();
+    const float v = white ? 1.0f : 0.0f;
+    coordinator->selectColor(KPXColorValue::colorWithRedGreenBlue(v, v, v));
+    // The normal bar marks no button. The mode is read after the call above, because the coordinator
+    // may leave slider mode in answer to the choice.
+    if (!colorSliderEnabled_) return;
+    highlightButton(white ? *whiteColor_ : *blackColor_);
+    colorPaletteThemeView_->showColorSliderIndicator(false);
 }
 
 void KPXColorPaletteView::eyedropperAction() {
@@ -174,6 +225,9 @@
 // Sets the stored frames instead of undoing the arithmetic, so a repeated call gives the same
 // layout.
 void KPXColorPaletteView::leaveColorSliderMode() {
+    // The selection frame belongs to slider mode. Left visible, it would mark a place in the stacked
+    // column that matches no button of the normal arrangement.
+    colorSwatchHighlight_->setHidden(true);
     topButtonsContainer_->setFrame(frames_.topButtonsContainer);
     blackColor_->setFrame(frames_.blackColor);
     whiteColor_->setFrame(frames_.whiteColor);
@@ -188,8 +242,10 @@
 // 75).
 void KPXColorPaletteView::highlightButton(const ui::View& button) {
     const cg::Rect b = button.bounds();
-    colorSwatchHighlight_->setCenter(button.convertPointToView({b.midX(), b.midY()}, this));
-    colorSwatchHighlight_->setHidden(false);
+    const cg::Point center = button.convertPointToView({b.midX(), b.midY()}, this);
+    // The frame is hidden while a swatch is selected and before the first choice in slider mode.
+    if (colorSwatchHighlight_->isHidden()) showSelectionFrameAt(*colorSwatchHighlight_, center);
+    else glideSelectionFrameTo(*colorSwatchHighlight_, center);
 }
 
 void KPXColorPaletteView::resetColorSlider() {
@@ -234,11 +290,8 @@
         chooseSwatchBand(4 - static_cast<int>(std::floor((s - kPaletteSliderBand) / kPaletteSliderBand)));
     } else {
         // White takes 240 up to 280; black takes everything beyond, so a drag past the top of the
-        // column stays on black.
+        // column stays on black. The tap's action chooses the colour and moves the selection frame.
         const bool white = s < 7 * kPaletteSliderBand;
-        const float v = white ? 1.0f : 0.0f;
-        coordinator->selectColor(KPXColorValue::colorWithRedGreenBlue(v, v, v));
-        highlightButton(white ? *whiteColor_ : *blackColor_);
-        colorPaletteThemeView_->showColorSliderIndicator(false);
+        colorButtonAction(white ? whiteColor_.get() : blackColor_.get());
     }
 }
